Settings can get lost or altered in an effect with little or no trace in the log. Malformed optional data is dropped or partly zeroed on its way to the engine, a preset can name parameters that the effect lacks, and copying between effects skips lists of unequal length. All of this happens silently. The messages for failed syncing and for a failed restore after an image change do not say which effect or how many parameters were involved. Please make the log identify the effect and what was lost in these cases. Results must stay as they are.

The effect moves settings along several routes: from parameter objects to the engine, across a change of the original image, from a preset, and between two effects. On each route there are conditions under which part of the data is not carried over. The code handles them safely, but it mostly does so without a word. Someone who sees a curve with a point at 0 or a preset that does less than expected has no starting point in the log.

The optional data conversion is the least transparent route. In engineOptionalData each element of a float list goes through value.toFloat(), which gives 0 for text that is not a number. The same happens to the numbers inside the dictionaries of named maps. A trailing name without its dictionary is dropped, and an entry that should be a dictionary but isn't becomes an empty one. When the data does not fit its declared kind at all, the function returns std::nullopt, and the engine entry keeps the empty float list set just before.

Take a parameter Curve of an effect KORDTone with the string list "0.5", "abc", "1". Under the present lines the engine receives 0.5, 0 and 1, and the log stays empty. Under the new lines it receives the same three numbers, and the log says "Error: KORDTone, parameter Curve: 1 of 3 elements not a number, sent as 0." The zero is still there, but now it can be traced to its source.

The conversion function knows what it loses but not whose data it is converting. I therefore let it collect short descriptions in a QStringList that the caller passes in, and the caller writes one message with the effect and parameter in front. Logging inside the conversion would need both identifiers as extra arguments, or would give messages that nobody can assign to a parameter. A separate checking function would repeat every type test and could drift away from the conversion.

Numbers are read through a small engineFloat helper that calls the same toFloat, now with its success flag, and counts failures. The returned value is unchanged, so the engine data cannot differ. I count instead of logging each element, because a long list of bad strings would otherwise produce a message per element. When the whole conversion fails, the caller reports the declared kind in words together with the type name of the variant, since a mismatch between those two is the usual cause. An empty path ends in the same message.

The push runs in a block that may execute on the processing queue, so I avoid reading identifier_ there, which can be set from another thread. The effect's name comes from cppEffect_->id() and the parameter's name from entry.id(), both of which the block already works with. The early return for an index beyond current.size() gets a message too. With index 4 and an engine list of 4 entries, the value is discarded without a trace today, and the new message gives both numbers.

There is a cost to accept here. Bad optional data stays attached to its parameter, so every later push of that parameter reports it again, for instance during a slider drag. Suppressing repeats would need remembered state per parameter, shared between the calling thread and the queue. I don't think that is worthwhile for a condition that indicates broken input, and well-formed data adds no message.

After the original image changes, the saved values are put back only if the parameter count is the same before and after. The present message in the other case is just "Error: updateParametersContextWithOriginalImage:", with nothing behind the colon. The layer code calls this method for its effects, so such a line leaves open which of several effects lost its settings. The new message keeps that beginning and adds the effect and both counts.

It also lists the values in before that differ from their defaults, because this is the last place where they are available together. If an effect had Amount at 0.5 with a default of 0 and its list grows from 3 to 4 entries, the message contains "Amount = 0.5". I call these values not restored rather than lost, because what the engine holds under the new context is its own decision. If every value was at its default, the message says "none".

For presets there are two gaps. A non-null preset that is not held in presets_ is ignored, and since contains compares pointers, an equal copy suffers the same fate. That is an easy mistake for a caller and now gets a message with the preset's identifier. A null preset still returns quietly, because there is nothing to identify. The other gap is a preset entry whose identifier matches no parameter. With entries Amount and Glow on an effect that only has Amount, Glow has no effect today and is not mentioned. The new lines collect such identifiers and report them once per activation.

I do this check in its own loop instead of threading a flag through the existing nested loops. Those loops set defaults and preset values in a deliberate order, and each setValue can trigger further work, so I prefer not to touch them. The extra comparison only reads identifiers, and it runs after the history step is registered, so neither the step nor the order of value changes is affected.

Copying pairs lists by position and skips a list when the lengths differ. That choice is right, but a copy can transfer only part of the settings and still look complete. A local logSkipped lambda now reports the list, the two effects and both lengths, for tab groups, popup menu groups, ungrouped parameters and the main parameter list. If the source has 5 parameters and this effect has 4, the main list is still skipped, and the message says "5 there, 4 here". For the last two lists I test for inequality first, so the report sits beside its condition, while the copying loops keep their content.

Syncing already logs two of its failures but gives neither the identifiers nor the counts, and it returns false with no message when a single parameter refuses its source. I keep the opening words of the two existing messages, so a search for them still finds them, and append the details. The third failure now names the parameter, its index and the source. A null source makes syncWithParameter return false as well, so the message must not dereference it, and it prints "null" instead.

Several details in the new lines are about safe formatting. Identifiers are passed to a single arg call with several strings, because chained calls would substitute again inside an identifier that happens to contain a percent sign and a digit. Numbers are converted with QString::number for that reason.

Tests should pin down that behaviour is unchanged. A list with an unreadable string should still send 0 at that position, and a names-and-dictionaries list with an odd count should still drop its last name. A foreign preset should change no value, and a failed sync should still return false with syncEffect() null. If the logging layer offers a way to capture messages, which has to be checked, a test could also confirm that the parameter identifier appears for malformed data and that well-formed data produces no message.

@@ -26,18 +26,55 @@
 const QString kRawPrefix = QStringLiteral("KORDRaw");
 const QString kPlainPrefix = QStringLiteral("KORD");
 
-// The engine form of optional data of `type`; nothing for data that does not fit its kind.
-std::optional<kord::ParameterOptionalData> engineOptionalData(const QVariant& data, std::uint64_t type, const QString& path)
+// The kind of optional data in words, for the log; an unknown kind is given by its number.
+QString optionalDataTypeName(std::uint64_t type)
+{
+    switch (type) {
+    case QXParameterOptionalDataTypeNone:
+        return QStringLiteral("none");
+    case QXParameterOptionalDataTypeFloats:
+        return QStringLiteral("floats");
+    case QXParameterOptionalDataTypeString:
+        return QStringLiteral("string");
+    case QXParameterOptionalDataTypeNamedMaps:
+        return QStringLiteral("named maps");
+    case QXParameterOptionalDataTypePath:
+        return QStringLiteral("path");
+    case QXParameterOptionalDataTypePathInfo:
+        return QStringLiteral("path info");
+    default:
+        return QString::number(qulonglong(type));
+    }
+}
+
+// `value` as a number; one that can't be converted gives 0 and is counted in `unreadable`.
+float engineFloat(const QVariant& value, qsizetype& unreadable)
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (!ok)
+        ++unreadable;
+    return number;
+}
+
+// The engine form of optional data of `type`; nothing for data that does not fit its kind. What
+// is zeroed or left out of data that does fit is described in `losses`, for the log.
+std::optional<kord::ParameterOptionalData> engineOptionalData(const QVariant& data, std::uint64_t type,
+    const QString& path, QStringList& losses)
 {
     switch (type) {
     case QXParameterOptionalDataTypeFloats: {
         if (data.typeId() != QMetaType::QVariantList && data.typeId() != QMetaType::QStringList)
             return std::nullopt;
         std::vector<float> values;
+        qsizetype unreadable = 0;
         // A list of strings is accepted too; an element that can't be converted to a number
         // becomes 0.
         for (const QVariant& value : data.toList())
-            values.push_back(value.toFloat());
+            values.push_back(engineFloat(value, unreadable));
+        if (unreadable > 0)
+            losses.append(QStringLiteral("%1 of %2 elements not a number, sent as 0")
+                              .arg(QString::number(unreadable), QString::number(values.size())));
         return kord::ParameterOptionalData(std::move(values));
     }
     case QXParameterOptionalDataTypeString:
@@ -51,14 +88,21 @@
         // A vector of pairs keeps the order of the list and any repeated names, which a map keyed
         // by name would lose.
         std::vector<std::pair<std::string, std::map<std::string, float>>> pairs;
+        qsizetype unreadable = 0;
         // Name and dictionary alternate; a trailing name without its dictionary is dropped.
         for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
             std::map<std::string, float> values;
+            if (!items.at(i + 1).canConvert<QVariantMap>())
+                losses.append(QStringLiteral("no dictionary after name %1, sent empty").arg(items.at(i).toString()));
             const QVariantMap map = items.at(i + 1).toMap();
             for (auto it = map.cbegin(); it != map.cend(); ++it)
-                values.emplace(it.key().toStdString(), it.value().toFloat());
+                values.emplace(it.key().toStdString(), engineFloat(it.value(), unreadable));
             pairs.emplace_back(items.at(i).toString().toStdString(), std::move(values));
         }
+        if (unreadable > 0)
+            losses.append(QStringLiteral("%1 dictionary values not a number, sent as 0").arg(QString::number(unreadable)));
+        if (items.size() % 2 != 0)
+            losses.append(QStringLiteral("trailing name %1 dropped").arg(items.last().toString()));
         return kord::ParameterOptionalData(std::move(pairs));
     }
     // Both path kinds ignore `data` here: the caller has already taken the path out of it and may
@@ -191,16 +235,31 @@
         // changed and everything written back. Reading it inside the block rather than before
         // queueing keeps changes made by earlier blocks.
         std::vector<kord::Parameter> current = self->cppEffect_->getCurrentParameters();
-        if (std::size_t(index) >= current.size())
+        // The log names the engine's own identifiers, as this may run on the processing queue.
+        if (std::size_t(index) >= current.size()) {
+            QX_LOG(QStringLiteral("Error: %1: parameter at index %2 not sent, the engine has %3 parameters.")
+                       .arg(QString::fromStdString(self->cppEffect_->id()), QString::number(index),
+                           QString::number(current.size())));
             return;
+        }
         kord::Parameter& entry = current[std::size_t(index)];
         entry.setValue(value);
         // Cleared first, so data that was removed, or that doesn't fit its declared type, leaves
         // an empty float list instead of the previous data.
         entry.setOptionalData(std::vector<float>());
-        if (data)
-            if (auto engineData = engineOptionalData(*data, type, path))
+        if (data) {
+            QStringList losses;
+            if (auto engineData = engineOptionalData(*data, type, path, losses))
                 entry.setOptionalData(std::move(*engineData));
+            else
+                losses.append(QStringLiteral("optional data of type %1 held as %2 is unusable, the engine gets none")
+                                  .arg(optionalDataTypeName(type), QString::fromLatin1(data->typeName())));
+            if (!losses.isEmpty()) {
+                QX_LOG(QStringLiteral("Error: %1, parameter %2: %3.")
+                           .arg(QString::fromStdString(self->cppEffect_->id()), QString::fromStdString(entry.id()),
+                               losses.join(QStringLiteral("; "))));
+            }
+        }
         self->cppEffect_->setParameters(current);
     });
 }
@@ -229,7 +288,16 @@
         // Without equal counts the positions can't be matched, so nothing is put back and the
         // engine keeps the values it has under the new context.
         if (before.size() != after.size()) {
-            QX_LOG(QStringLiteral("Error: %1").arg(QStringLiteral("updateParametersContextWithOriginalImage:")));
+            // The old values are at hand only here, so those that were set are listed.
+            QStringList notRestored;
+            for (const kord::Parameter& parameter : before)
+                if (parameter.value() != parameter.defaultValue())
+                    notRestored.append(QStringLiteral("%1 = %2").arg(
+                        QString::fromStdString(parameter.id()), QString::number(parameter.value())));
+            QX_LOG(QStringLiteral("Error: updateParametersContextWithOriginalImage: %1 went from %2 to %3 parameters, values not restored: %4.")
+                       .arg(QString::fromStdString(self->cppEffect_->id()), QString::number(before.size()),
+                           QString::number(after.size()),
+                           notRestored.isEmpty() ? QStringLiteral("none") : notRestored.join(QStringLiteral(", "))));
             return;
         }
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -339,11 +407,29 @@
 // The history entry is registered before the first value changes.
 void QXIPEffect::activatePreset(const std::shared_ptr<QXEffectPreset>& preset)
 {
-    if (!preset || !presets_.contains(preset))
+    if (!preset)
         return;
+    if (!presets_.contains(preset)) {
+        QX_LOG(QStringLiteral("Error: preset %1 not activated, it is not held by effect %2.")
+                   .arg(preset->identifier(), identifier_));
+        return;
+    }
     if (auto manager = historyManager())
         manager->registerHistoryWithActionName(QStringLiteral("Preset %1: Activated").arg(fullName()));
     const QList<QXEffectPresetParameter> presetParameters = preset->parameters();
+    // Entries that match no parameter have no effect below, so they are reported here.
+    QStringList unknown;
+    for (const QXEffectPresetParameter& presetParameter : presetParameters) {
+        bool known = false;
+        for (const auto& parameter : parameters_)
+            known = known || parameter->identifier() == presetParameter.identifier;
+        if (!known)
+            unknown.append(presetParameter.identifier);
+    }
+    if (!unknown.isEmpty()) {
+        QX_LOG(QStringLiteral("Error: preset %1 names parameters that effect %2 lacks: %3.")
+                   .arg(preset->identifier(), identifier_, unknown.join(QStringLiteral(", "))));
+    }
     for (const auto& parameter : parameters_) {
         for (const QXEffectPresetParameter& presetParameter : presetParameters) {
             // Each parameter falls back to its default unless the preset names it. With a preset
@@ -370,22 +456,32 @@
 
 void QXIPEffect::copyParamsFromEffectOverrideNonDefault(const QXImageEffectProtocol& other, bool override)
 {
+    const auto logSkipped = [this, &other](const QString& list, qsizetype own, qsizetype theirs) {
+        QX_LOG(QStringLiteral("Error: %1 not copied from effect %2 to %3: %4 there, %5 here.")
+                   .arg(list, other.identifier(), identifier_, QString::number(theirs), QString::number(own)));
+    };
     // Group lists are paired by position, so lists of different length are skipped entirely rather
     // than paired wrongly.
-    const auto copyGroups = [override](const QXGroupList& own, const QXGroupList& theirs) {
-        if (own.size() != theirs.size())
+    const auto copyGroups = [override, &logSkipped](const QString& list, const QXGroupList& own, const QXGroupList& theirs) {
+        if (own.size() != theirs.size()) {
+            logSkipped(list, own.size(), theirs.size());
             return;
+        }
         for (qsizetype i = 0; i < own.size(); ++i)
             own.at(i)->copyParamsFromTabGroupOverrideNonDefault(*theirs.at(i), override);
     };
-    copyGroups(tabGroups_, other.tabGroups());
-    copyGroups(popupMenuGroups_, other.popupMenuGroups());
+    copyGroups(QStringLiteral("tab groups"), tabGroups_, other.tabGroups());
+    copyGroups(QStringLiteral("popup menu groups"), popupMenuGroups_, other.popupMenuGroups());
     const QXParameterList otherUngrouped = other.ungrouppedParameters();
-    if (ungrouppedParameters_.size() == otherUngrouped.size())
+    if (ungrouppedParameters_.size() != otherUngrouped.size())
+        logSkipped(QStringLiteral("ungrouped parameters"), ungrouppedParameters_.size(), otherUngrouped.size());
+    else
         for (qsizetype i = 0; i < otherUngrouped.size(); ++i)
             ungrouppedParameters_.at(i)->copyValuesFromParameterOverrideNonDefault(*otherUngrouped.at(i), override);
     const QXParameterList otherParameters = other.parameters();
-    if (parameters_.size() == otherParameters.size()) {
+    if (parameters_.size() != otherParameters.size()) {
+        logSkipped(QStringLiteral("parameters"), parameters_.size(), otherParameters.size());
+    } else {
         for (qsizetype i = 0; i < otherParameters.size(); ++i) {
             // A parameter marked doNotReset keeps its own value when the source parameter is
             // flagged fillFromPreset; both conditions are needed for the skip.
@@ -413,18 +509,25 @@
         return true;
     syncEffect_ = otherEffect;
     if (other->identifier() != identifier_) {
-        QX_LOG(QStringLiteral("Error: different identifiers."));
+        QX_LOG(QStringLiteral("Error: different identifiers. Effect %1 can't follow %2.")
+                   .arg(identifier_, other->identifier()));
         syncEffect_.reset();
         return false;
     }
     const QXParameterList otherParameters = other->parameters();
     if (otherParameters.size() != parameters_.size()) {
-        QX_LOG(QStringLiteral("Error: different parameters count."));
+        QX_LOG(QStringLiteral("Error: different parameters count. Effect %1 has %2, the one to follow has %3.")
+                   .arg(identifier_, QString::number(parameters_.size()), QString::number(otherParameters.size())));
         syncEffect_.reset();
         return false;
     }
     for (qsizetype i = 0; i < parameters_.size(); ++i) {
         if (!parameters_.at(i)->syncWithParameter(otherParameters.at(i))) {
+            // A null source is one of the reasons for a refusal.
+            const auto source = otherParameters.at(i);
+            const QString sourceID = source ? source->identifier() : QStringLiteral("null");
+            QX_LOG(QStringLiteral("Error: effect %1: parameter %2 at index %3 can't follow %4.")
+                       .arg(identifier_, parameters_.at(i)->identifier(), QString::number(i), sourceID));
             syncEffect_.reset();
             return false;
         }
